Binding a socket to a dynamic port can report "address in use" (10048) while ports of 49152-65535 are still free for that socket. All calls draw from one process-wide counter. When several threads bind at once, a call's fixed number of attempts can go to the same ports repeatedly, while ports handed to other threads are never tried. A call should report the range as full only after it has tried every port of it for its own socket. A call running alone must try the same ports in the same order as today, and other bind errors must still end the search at once.

The loop in `ks_bindresvport_sa` makes up to `kMaxAttempts` attempts, which is 16384, and each attempt binds the port that `take_port` returns. The comment on the constant states the assumption behind it: a caller "with no other takers" tries each port once before giving up. With other takers that no longer holds, because every port drawn by another thread is one that this call does not see on that lap of the counter.

The public contract is stricter than the code. The header documents 10048 as the answer when every port is taken, but the loop returns it when 16384 attempts have met `EADDRINUSE`, whichever ports those were. A port that went to another call may be perfectly usable here. The other call may have had a UDP socket while this one has a TCP socket, it may have bound a different local address, or it may have closed its socket since. Client and server creation both bind through this function with a null address, so mixed callers in one process are probably ordinary.

A concrete case shows the failure. Say the counter stands at 49152, and thread A with a TCP socket alternates strictly with thread B, which uses UDP sockets. A draws 49152, 49154 and so on up to 65534, which is 8192 ports. Then the counter wraps and A draws 49152 again. Its 16384 attempts cover the even ports twice and the odd ports never. If 49153 is the only port free for TCP, A still returns -1 with 10048.

The simplest repair would be to draw once from the counter for a starting port and then walk the range locally from there. I decide against it because it changes what concurrent callers get in the normal case. Two calls starting side by side would walk over each other's ports, whereas the shared counter keeps them apart. That matters for sockets with `SO_REUSEADDR`, where a second bind to the same port can succeed. Raising the attempt limit does not help either, since strict alternation can miss the same ports on every lap.

So I keep the counter as the first source of ports and add a record, private to the call, of which ports it has tried. A small class, `PortSearch`, holds a `std::bitset` with one bit per port and a count of the tried ones. Its `next` draws from `take_port` until it is handed a port it has already tried. Since the counter moves through the range in order, such a repeat means that it has gone all the way round, and any port still unmarked was handed to someone else. From then on `next` stops drawing and goes through the unmarked ports itself.

In the example, A's first 8192 attempts are the same as now. Its next draw is 49152 again, which is already marked, so `lapped_` becomes true and the index steps on to 49153. That port is unmarked, so `next` returns it and the bind succeeds. If it were busy, the search would continue with 49155 and the remaining odd ports, and it would end after 16384 distinct attempts in total.

A call running alone behaves as before. If the counter stands at 52768 and ports 52768 and 52769 are busy, both the present loop and the new one make three draws and bind 52770. If the whole range is busy, the lone call draws 16384 different ports. `next` checks the count before it draws, so it returns false without taking another port, and the counter is back where the call found it, exactly as today. The error is still `EADDRINUSE` passed through `nt_errno2wsa`.

Termination needs a little care, because the inner loop that steps over marked ports has no limit of its own. It only runs after the check that fewer than `kPortCount` ports are marked, so at least one unmarked port exists and the circular walk must reach it. Each successful `next` marks one new port, so there can never be more than 16384 binds. That is the same upper bound as now, but no attempt is spent on a repeat.

The second phase starts at the repeated port instead of at 49152. Calls that finish a lap at different moments therefore usually begin their private walks at different places. The repeated draw itself is used only as a signal, so the counter moves one step without that call binding the port. This is harmless, because the counter reaches that port again on its next lap, and any call that runs a full search tries it anyway.

The cost is 2 KB of stack and clearing it on each call, even when the first port succeeds. Next to a socket and a bind system call I consider that acceptable, and it avoids any allocation that could fail. The mutex is still taken once per draw, and the private phase does not take it at all. The bitmap belongs to a single call, so it needs no lock and nothing extra at a fork.

I also move the port assignment and the `bind` call into a helper, `bind_port`, which returns 0 or the errno value. The main loop then reads as its rule: continue while the answer is `EADDRINUSE` and the search has another port. Any other error leaves the loop at once, as the present `break` does. The port written into a caller's address is still the last one tried. `kMaxAttempts` has no further use, and the comments at the top of the file and beside the counter's wrap need to describe the new rule.

A test should hold every TCP port of the range but one, let another thread keep binding and closing UDP sockets through the same function, and expect a TCP call to find the free port. Thread scheduling decides whether a given run hits the old failure, so the test should repeat the call. Two single-threaded checks matter as well: a full range gives 10048, and a later call after a successful one continues with the following port when that port is free.

@@ -1,11 +1,14 @@
 // Binding sockets to ports of the dynamic range 49152-65535, taken in turn
-// from one process-wide counter.
+// from one process-wide counter. A call that meets only busy ports goes on to
+// the ports that the counter handed to other calls, so it reports the range
+// as full only after trying all of it.
 #include <orvexks/qmthread.h>
 #include <orvexks/rpc/rpcb.h>
 
 #include <netinet/in.h>
 #include <orvexnt/nt_error.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -17,8 +20,6 @@
 
 constexpr uint32_t kFirstPort = 49152;
 constexpr uint32_t kPortCount = 65536 - kFirstPort;
-// Equal to the port count, so a caller with no other takers tries each port once before giving up.
-constexpr int kMaxAttempts = 16384;
 
 qmthread_mutex_t port_mutex = QMTHREAD_MUTEX_INITIALIZER_NORAISE;
 KSI_FORK_GUARDED(port_mutex);
@@ -38,7 +39,8 @@
     port_seeded = true;
   }
   uint32_t port = next_port;
-  // After 65535 the counter wraps to 49152.
+  // After 65535 the counter wraps to 49152, so one call can be handed a port that it has
+  // already tried.
   next_port = port == 65535 ? kFirstPort : port + 1;
   qmthread_mutex_unlock(&port_mutex);
   return static_cast<uint16_t>(port);
@@ -48,6 +50,47 @@
 int fail_with(int wsa_error) {
   errno = wsa_error;
   return -1;
+}
+
+// The ports one call tries, each of them once at most: first those that the
+// shared counter hands to it, then those that went to other calls meanwhile.
+// Such a port may still suit this call: the other socket may have another
+// protocol or address, or be closed by now.
+class PortSearch {
+ public:
+  // Stores the next port to try (host order) in *port; false when the call
+  // has tried every port of the range.
+  bool next(uint16_t *port) {
+    if (tried_count_ == kPortCount) return false;
+    if (!lapped_) {
+      index_ = take_port() - kFirstPort;
+      // A repeated port shows that the counter has gone round the range: the
+      // ports still untried were handed to other calls.
+      lapped_ = tried_[index_];
+    }
+    // Ends, because at least one port is untried here.
+    while (tried_[index_]) index_ = (index_ + 1) % kPortCount;
+    tried_[index_] = true;
+    tried_count_++;
+    *port = static_cast<uint16_t>(kFirstPort + index_);
+    return true;
+  }
+
+ private:
+  std::bitset<kPortCount> tried_;
+  uint32_t tried_count_ = 0;
+  uint32_t index_ = 0;
+  bool lapped_ = false;
+};
+
+// Binds sd to the IPv4 or IPv6 address sa with its port set to port (host
+// order): 0, or the errno value of the failed bind.
+int bind_port(int sd, sockaddr *sa, socklen_t len, uint16_t port) {
+  if (sa->sa_family == AF_INET)
+    reinterpret_cast<sockaddr_in *>(sa)->sin_port = htons(port);
+  else
+    reinterpret_cast<sockaddr_in6 *>(sa)->sin6_port = htons(port);
+  return bind(sd, sa, len) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -83,19 +126,14 @@
     len = sizeof(sockaddr_in6);
   else
     return fail_with(nt_errno2wsa(EAFNOSUPPORT));
-  // If every attempt meets EADDRINUSE, the loop ends with that error.
+  // If every port of the range meets EADDRINUSE, the loop ends with that error; any other bind
+  // error ends the search at once.
   int err = EADDRINUSE;
-  for (int i = 0; i < kMaxAttempts; i++) {
-    uint16_t port = htons(take_port());
-    if (sa->sa_family == AF_INET)
-      reinterpret_cast<sockaddr_in *>(sa)->sin_port = port;
-    else
-      reinterpret_cast<sockaddr_in6 *>(sa)->sin6_port = port;
-    if (bind(sd, sa, len) == 0) return 0;
-    err = errno;
-    // Any other bind error ends the search at once.
-    if (err != EADDRINUSE) break;
-  }
+  PortSearch search;
+  uint16_t port = 0;
+  while (err == EADDRINUSE && search.next(&port))
+    err = bind_port(sd, sa, len, port);
+  if (err == 0) return 0;
   return fail_with(nt_errno2wsa(err));
 }
 
